When something goes wrong in work that a test hands to the worker's thread and waits for, the harness hides it. A worker that is stuck leaves the test hanging without a word, an exception thrown there escapes into the event loop, and a waiting call made from the worker's own thread deadlocks. A long wait should say on stderr which harness step it is in and whether that step has begun. An exception should reach the waiting caller, and a call from the worker's thread should fail with an exception. Waits stay unlimited, and slow tests must still pass.

The harness exists so that a test can act on the worker as if it were on the same thread, and nearly everything it offers goes through `run`. Today `run` is a single `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. That works well while the work returns normally, but it has nothing to say in the three cases where it does not: the work never finishes, it throws, or the caller is already on the worker's thread.

The first case is the one most likely to cost somebody an afternoon. `flush`, `startRecording`, `startPlay`, `stopPlay` and `destroyPlayer` all block, and so do `waitForSnapshots` and the `thread_.wait()` in the destructor. If a slot of `QVideoPlay` deadlocks, the test just stops. Nothing tells whether it was starting a recording, writing a snapshot or deleting the player, nor whether the step ever began or sits behind earlier work in the queue.

The second case is worse in its effect. An exception thrown by a lambda on the worker's thread travels into Qt's event loop, which does not support exceptions, and the whole test program most probably terminates. The test that supplied the lambda never gets the chance to fail by itself. The third case is already admitted in the comment inside `run`: a call from the worker's own thread deadlocks.

My plan is one file-local function, `runStep`, that takes the anchor, a short name for the step and the work. It posts a `std::packaged_task` with `Qt::QueuedConnection` and waits on the task's future. The future gives me both things that the blocking connection lacks: `wait_for` returns periodically so that I can report, and `get` rethrows in the caller whatever the work threw. It can stay a free function because the member functions pass `anchor_` in, so the class declaration does not change.

The wait must not give up. The task holds `work` by reference, and the tests' lambdas usually capture their locals by reference as well, so returning early would leave the worker running code on a dead stack frame. For the same reason I do not turn a long wait into a test failure: a slow machine or a sanitizer build can be late without being wrong. So `runStep` only writes a line to stderr and keeps waiting, and whatever time limit the test runner has still ends a real hang. By then the output names the step.

Holding `work` by reference also settles who destroys it. If the task held a copy, the last reference to something captured, such as a `FramePtr`, could be dropped on the worker's thread after `run` has returned. With the reference, the caller's object is the only one. The task itself and the started flag are in `shared_ptr`s, because the worker may still be leaving the posted lambda when the caller wakes up.

For a call from the worker's thread I considered executing the work directly. That would suit `run` alone, but `flush` would then claim that the queue is drained while its own caller is still blocking that queue. Throwing `std::logic_error` treats every waiting function alike. If the offending call sits inside a lambda given to `run`, the exception is carried back to the outer caller and the test fails with the step's name in the message.

`flush` needs a little more care, since `waitForSnapshots` blocks on the calling thread and cannot be given a limit from outside. `QVideoPlay` documents it as callable from any thread except the snapshot thread, and its destructor already waits for snapshots on the worker's thread. So I run it there, as a step of its own, and the same reporting applies. The empty lambda after it still lets the worker handle the queued results before `sendPostedEvents` delivers the emissions. What changes is that the worker is occupied while the snapshots are written, and I expect no test to depend on the opposite.

In the destructor, `thread_.wait()` becomes a loop over the timed overload, with the same report on each round. `destroyPlayer` comes first and goes through `runStep`. An exception from there would leave a destructor, and that still terminates the program, as it should. One test calls `destroyPlayer` from a `std::thread` of its own, which works because `runStep` only refuses the anchor's thread.

Take `startRecording` with a `setStartRecordSlots` that never returns. Under the present lines the test blocks and prints nothing. Under the new ones stderr gets "VideoPlayHarness: starting the recording: begun but not finished after 30 s", then the same with 60 s, and so on. If an earlier posted lambda holds the worker instead, the state reads "still queued behind earlier work", which points at that lambda and not at the recorder.

Take also `run([] { throw std::runtime_error("no file"); })`. Today the exception leaves the lambda inside the worker's event loop. With `runStep` it is stored in the future and rethrown by `done.get()`, so the test can catch it with `EXPECT_THROW`, or GoogleTest reports it as that test's failure. The worker's thread survives, and the next `run` works normally.

`post` is outside all this. Nobody waits for posted work, so there is no caller to hand an exception to, and it keeps its plain queued call. `stepFrames` gains the reporting through `flush`. The interval of 30 seconds is a judgement: it is long enough that healthy runs should stay quiet, and short enough to appear several times before a typical runner limit of a few minutes.

A test of the harness should pin down that a thrown exception arrives in the caller with its type and message, that the harness is usable afterwards, and that a nested `run` inside `run` ends in `std::logic_error` instead of a hang. The periodic report is harder to test without waiting out the interval, so I would check it once by hand with a lambda blocked on a semaphore. The existing recording and snapshot tests cover the rest, because every one of their steps that waits now goes through the new path.

@@ -1,7 +1,9 @@
 /*
  * Runs a QVideoPlay worker on a thread of its own and records what it emits on the thread that
  * built the harness. run and post hand lambdas to an anchor object that lives on the worker's
- * thread, run waiting for them and post not. flush relies on that thread's queue being handled in
+ * thread, run waiting for them and post not. Every wait for the worker goes on until it is over,
+ * but one that takes long says on stderr which step it is in; what the awaited work throws is
+ * thrown again in the caller. flush relies on that thread's queue being handled in
  * order: once an empty lambda has run, everything queued earlier is done, and sendPostedEvents
  * then delivers the queued emissions to the recording lambdas. The player is deleted on its own
  * thread before that thread is stopped.
@@ -14,8 +16,56 @@
 #include <QMetaType>
 #include <QSignalSpy>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <iostream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 #include "core/RenderInfo.h"
 #include "simcam.h"
+
+namespace {
+
+// A wait this long is reported, and again after each further such time. Only reported: a slow
+// machine is no failure.
+constexpr std::chrono::milliseconds kReportEvery{30000};
+
+// Tells on stderr what is being waited for, after the given number of report periods.
+void reportWait(const char* step, const char* state, int round)
+{
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(kReportEvery * round);
+    std::cerr << "VideoPlayHarness: " << step << ": " << state << " after " << waited.count() << " s" << std::endl;
+}
+
+// Runs work on the anchor's thread and waits for it; what it throws is thrown here. step names
+// the work in the reports.
+void runStep(QObject* anchor, const char* step, const std::function<void()>& work)
+{
+    if (QThread::currentThread() == anchor->thread()) {
+        throw std::logic_error(std::string("VideoPlayHarness: ") + step +
+                               ": asked for on the worker's own thread, which would wait for itself");
+    }
+    // Shared, as the worker may still be leaving the queued lambda when the wait here ends. The
+    // work itself is only referred to: the wait never gives up, so it outlives the call.
+    const auto started = std::make_shared<std::atomic<bool>>(false);
+    const auto task = std::make_shared<std::packaged_task<void()>>([&work] { work(); });
+    std::future<void> done = task->get_future();
+    QMetaObject::invokeMethod(
+        anchor,
+        [started, task] {
+            started->store(true);
+            (*task)();
+        },
+        Qt::QueuedConnection);
+    for (int round = 1; done.wait_for(kReportEvery) != std::future_status::ready; ++round)
+        reportWait(step, started->load() ? "begun but not finished" : "still queued behind earlier work", round);
+    done.get();
+}
+
+}  // namespace
 
 // The signals cross threads, so their argument types must be registered before anything is
 // emitted.
@@ -51,7 +101,8 @@
     // quit.
     destroyPlayer();
     thread_.quit();
-    thread_.wait();
+    for (int round = 1; !thread_.wait(static_cast<unsigned long>(kReportEvery.count())); ++round)
+        reportWait("ending the worker's thread", "still running", round);
     // The anchor is deleted only once its thread has stopped, so no queued work can still reach
     // it.
     delete anchor_;
@@ -59,9 +110,9 @@
 
 void VideoPlayHarness::run(const std::function<void()>& work)
 {
-    // BlockingQueuedConnection waits until the lambda has run. Calling this from the worker's own
-    // thread would deadlock.
-    QMetaObject::invokeMethod(anchor_, work, Qt::BlockingQueuedConnection);
+    // Waits until the work has run and throws what it threw. Calling this from the worker's own
+    // thread throws std::logic_error.
+    runStep(anchor_, "running a test's work", work);
 }
 
 void VideoPlayHarness::post(const std::function<void()>& work)
@@ -73,14 +124,16 @@
 {
     // The empty lambda runs after everything queued before it, so all work handed over so far is
     // finished.
-    run([] {});
+    runStep(anchor_, "finishing the queued work", [] {});
     // Snapshots asked for are written on a thread of their own; their results
     // come back to the worker's thread.
     if (player_) {
-        player_->waitForSnapshots();
+        // Waited for on the worker's thread, so that a snapshot that hangs is reported like any
+        // other step.
+        runStep(anchor_, "writing the snapshots", [this] { player_->waitForSnapshots(); });
         // The snapshot results come back to the worker's thread, so another empty lambda waits for
         // them to be handled.
-        run([] {});
+        runStep(anchor_, "handling the snapshot results", [] {});
     }
     // Delivers the emissions queued to this thread, including pictures posted to widgets.
     QCoreApplication::sendPostedEvents();
@@ -98,7 +151,7 @@
 int VideoPlayHarness::startRecording()
 {
     QSignalSpy results(player_, &QVideoPlay::sendRecordResultSignals);
-    run([this] { player_->setStartRecordSlots(); });
+    runStep(anchor_, "starting the recording", [this] { player_->setStartRecordSlots(); });
     flush();
     // The result is read from the last recorded emission. -1 means no result came during start and
     // flush.
@@ -107,20 +160,20 @@
 
 void VideoPlayHarness::startPlay(void* target, bool video)
 {
-    run([this, target, video] { player_->setVideoPlaySlots(target, video); });
+    runStep(anchor_, "starting play", [this, target, video] { player_->setVideoPlaySlots(target, video); });
     flush();
 }
 
 void VideoPlayHarness::stopPlay()
 {
-    run([this] { player_->setVideoStopPlaySlot(); });
+    runStep(anchor_, "stopping play", [this] { player_->setVideoStopPlaySlot(); });
     flush();
 }
 
 void VideoPlayHarness::destroyPlayer()
 {
     if (!player_) return;
-    run([this] { delete player_; });
+    runStep(anchor_, "deleting the player", [this] { delete player_; });
     // Cleared after the deletion so that flush skips the snapshot wait and a second call returns
     // at once.
     player_ = nullptr;
